SplitRow, JoinRowInto and RowFitsRecord each work out for themselves where a field of a model row ends. SplitRow searches for commas with a 1-based position, while the other two split the row into a string list and then treat the text after the last comma as a special case. RowFitsRecord is only trustworthy if all three agree, so a later change to one of them could quietly break the promise that untouched fields survive. Please rewrite them so that the field rule is stated once. Their results must stay exactly as they are for any row and record.

The rule that a field is the text up to the next comma is currently expressed in two ways. SplitRow looks for u',' in a view, adds 1 to the index, and uses position 0 to mean that there is no comma. JoinRowInto and RowFitsRecord call row.split(u','), which returns one entry more than there are commas, so both have to correct for that last entry. JoinRowInto does so with takeLast, and RowFitsRecord does so with the commaTerminated flag.

These functions depend on each other. RowFitsRecord compares the slots that SplitRow fills with the fields of its own split, and the model store runs JoinRowInto on a current row and then checks the replacement text with RowFitsRecord. If the notion of a field drifted in one place, the check would either reject good rows or accept rows that lose text. I see no wrong result today. The weakness is that the agreement rests on three pieces of code staying in step by hand.

The smallest shared piece is an operation that takes one comma-terminated field off the front of a view, consumes the comma, and reports whether there was one. I call it takeField and put it in the anonymous namespace next to isBlank, because no other file needs it. When there is no comma it returns false and leaves both arguments alone, so whatever is left in rest after a loop is precisely the text after the last comma. That removes the need for takeLast and for commaTerminated.

An alternative is to make SplitRow use row.split as well, so that all three share the list. That does not fit, because SplitRow shortens the rest to kCutLength after every cut, and a list built up front has no rest to shorten. The reverse, building JoinRowInto and RowFitsRecord purely on SplitRow, fails too: SplitRow drops text past the cut and past the last slot, and that text is what JoinRowInto must keep and RowFitsRecord must detect. A step that each function drives itself suits all three.

SplitRow has one trap. It would be natural to leave the loop as soon as takeField returns false, but the present loop keeps going with position 0 and still applies the kCutLength limit. A row without any comma that is longer than kCutLength therefore hands back a shortened remainder. Breaking out early would return the whole row instead, so I keep the loop running and put only the slot assignment behind the result of takeField. An empty field still leaves its slot untouched, as the test position > 1 does now.

In JoinRowInto I keep the search for lastValue and then build the result directly. While takeField delivers fields, each one is appended as it stands if it lies past the last slot or if its trimmed text equals the trimmed slot; otherwise the trimmed slot is appended. Each is followed by a comma. Then the slots from the current k up to lastValue are appended in the same form, and finally rest goes on the end. The padding loop and the early return for a row without a comma are no longer needed, since a record without values then adds nothing and rest is the whole row.

Take the row " a ,b" with slot 0 set to "a" and slot 1 set to "c". The present code splits it into " a " and "b", takes "b" off as after, pads the list with one empty field, keeps " a " because its trimmed text matches, and puts "c" in the second field. The join gives " a ,c,b". The new code takes " a " with takeField, appends it with its comma, finds no further comma, adds "c," from slot 1 and appends the rest "b". The result is again " a ,c,b", including the spaces around the first field.

For RowFitsRecord, the row "a,b" is a good example. Today the second entry of the list is not blank and has no comma after it, so the function returns false. In the new form the loop accepts "a", the rest is "b", and the final check that the trimmed rest is empty returns false. With "a, " the rest is a single space and both forms return true. A filled field beyond the last slot, or one that SplitRow had to cut, still fails inside the loop through the k and record.slot[k] comparisons.

Lifetimes deserve care, because takeField hands out views. In each function the views point into row, which is a const reference that outlives the call, and joined is a separate string. I append the trimmed slot straight to joined rather than storing a view of it in field, since that view would refer to a temporary that is already gone. The index k is a qsizetype, so it can count fields well beyond the slots.

TrimText stays a function on QString, so the two callers convert a field with toString before trimming it. The list held such copies already, so this costs nothing new, and a second trimming function for views would bring back the kind of duplication I want to remove. What goes away is the list itself, and with it the include of QStringList. I reserve the row length plus kSlotCount, which covers the row and a comma for every slot; longer values simply let the string grow.

The signatures stay as they are, so the model store and the editor bench need no changes. The fuzz target already checks that JoinRowInto(text, split) gives text back, which exercises the new loop well. Tests should pin down the edges: a row without a comma combined with an empty record and with a filled slot, a row with more fields than slots, text after the last comma, and the shortened remainder of a long row without commas.

@@ -5,7 +5,6 @@
  */
 #include "elementrecord.h"
 
-#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -17,6 +16,18 @@
 {
     // Space and every control character, tab and NUL included, count as blank.
     return c.unicode() <= 32;
+}
+
+// Takes the next comma-terminated field off the front of rest, comma included, and puts its
+// text in field. When rest holds no comma, returns false and leaves both alone.
+bool takeField(QStringView& rest, QStringView& field)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return false;
+    field = rest.first(comma);
+    rest = rest.sliced(comma + 1);
+    return true;
 }
 
 }  // namespace
@@ -39,11 +50,10 @@
     ElementRecord record;
     QStringView rest(row);
     for (QString& slot : record.slot) {
-        // position is 1-based, 0 when the rest holds no comma.
-        const qsizetype position = rest.indexOf(u',') + 1;
-        if (position > 1)
-            slot = rest.first(position - 1).toString();
-        rest = rest.sliced(position);
+        // No early exit without a comma: the rest must still be cut to kCutLength.
+        QStringView field;
+        if (takeField(rest, field) && !field.isEmpty())
+            slot = field.toString();
         if (rest.size() > kCutLength)
             rest = rest.first(kCutLength);
     }
@@ -65,42 +75,47 @@
 
 QString JoinRowInto(const QString& row, const ElementRecord& record)
 {
-    // The comma-terminated fields, then what follows the last comma.
-    QStringList fields = row.split(u',');
-    // A row without a comma leaves fields empty and after holding the whole row.
-    const QString after = fields.takeLast();
+    // The last slot that holds a value, -1 when none does.
     int lastValue = -1;
     for (int k = 0; k < ElementRecord::kSlotCount; ++k) {
         if (!TrimText(record.slot[k]).isEmpty())
             lastValue = k;
     }
-    if (fields.isEmpty() && lastValue < 0)
-        return row;  // no comma and nothing to put in
-    // Example: row "a," with slot 2 set to "x" pads fields to ["a","",""] and joins to "a,,x,".
-    while (fields.size() <= lastValue)
-        fields.append(QString());
-    for (int k = 0; k < ElementRecord::kSlotCount && k < fields.size(); ++k) {
-        const QString value = TrimText(record.slot[k]);
-        if (TrimText(fields.at(k)) != value)
-            fields[k] = value;
+    QString joined;
+    joined.reserve(row.size() + ElementRecord::kSlotCount);
+    QStringView rest(row);
+    QStringView field;
+    qsizetype k = 0;
+    for (; takeField(rest, field); ++k) {
+        if (k >= ElementRecord::kSlotCount
+            || TrimText(field.toString()) == TrimText(record.slot[k]))
+            joined += field;
+        else
+            joined += TrimText(record.slot[k]);
+        joined += u',';
     }
-    QString joined = fields.join(u',');
-    joined += u',';
-    joined += after;
+    // Example: row "a," with slot 2 set to "x" gets slots 1 and 2 added and becomes "a,,x,".
+    for (; k <= lastValue; ++k) {
+        joined += TrimText(record.slot[k]);
+        joined += u',';
+    }
+    // What follows the last comma; the whole row when it has none.
+    joined += rest;
     return joined;
 }
 
 bool RowFitsRecord(const QString& row)
 {
     const ElementRecord record = SplitRow(row);
-    const QStringList fields = row.split(u',');
-    for (qsizetype k = 0; k < fields.size(); ++k) {
-        if (TrimText(fields.at(k)).isEmpty())
+    QStringView rest(row);
+    QStringView field;
+    for (qsizetype k = 0; takeField(rest, field); ++k) {
+        const QString text = field.toString();
+        if (TrimText(text).isEmpty())
             continue;
-        // The text after the last comma is never stored in a slot.
-        const bool commaTerminated = k + 1 < fields.size();
-        if (!commaTerminated || k >= ElementRecord::kSlotCount || record.slot[k] != fields.at(k))
+        if (k >= ElementRecord::kSlotCount || record.slot[k] != text)
             return false;
     }
-    return true;
+    // The text after the last comma is never stored in a slot.
+    return TrimText(rest.toString()).isEmpty();
 }
